When eight or more event sounds are already playing, a timeline stream started after them is advanced but not heard, so the movie's soundtrack goes silent behind short effects. Let up to eight live streams be heard ahead of event sounds, without mixing more than eight channels at once.

MixSoundBuffer walks the channel list in order and asks AllocTempBuffer for a scratch buffer for each live channel. AllocTempBuffer returns null once m_scratchTaken reaches 8, and a channel with a null buffer is advanced without being heard. List position alone therefore decides who is audible. StartChannel probably appends at the tail, so a stream that starts behind eight event sounds stays silent until one of them goes away. That is the worse loss, because a missing effect is brief while a stream is the movie's soundtrack.

I want live streams to have first claim on the eight buffers. Raising the limit would cost more memory and mixing time, and would only move the point where the same thing happens. Mixing streams in a first pass and events in a second would work, but it would change the order in which channels are decoded. Counting the live streams first and having each event leave one buffer free for every stream still ahead keeps the single loop and its order.

Take eight events followed by one stream. Today the events take all eight buffers and the stream gets null. With the reservation, m_scratchTaken + streamsAhead runs from 1 to 7 for the first seven events, so they get buffers. For the eighth event the sum is 8, so it gets null and the stream takes the last buffer. With two events and one stream the sums are 1 and 2, so all three are heard as before. A ninth live stream still gets null, because the total stays at eight.

One consequence needs care: an event that was audible can now lose its buffer when a stream starts, and regain one later. Its previous frame would then come from an older part of the sound, so I clear hasPrevious whenever a channel gets no buffer, and the next audible buffer seeds previous from its own first frame. The comment in AllocTempBuffer about the ninth channel also has to speak of the ninth request, since an eighth event can now go unheard. A test should start eight silent events and then a stream with a constant non-zero level, and check that the output carries that level. It should also check that the unheard event still advances and ends on time.

@@ -281,8 +281,8 @@
 }
 
 uint8_t* SSoundMixer::AllocTempBuffer() {
-  // Eight matches m_scratch and the taken array; the ninth channel gets null and is advanced
-  // without being heard.
+  // Eight matches m_scratch and the taken array; the ninth request in one mix gets null, and its
+  // channel is advanced without being heard.
   if (m_scratchTaken >= 8) return nullptr;
   uint8_t*& b = m_scratch[m_scratchTaken];
   if (!b) b = static_cast<uint8_t*>(std::malloc(kScratchBytes));
@@ -434,10 +434,20 @@
   uint8_t* taken[8];
   int count = 0;
   bool active = false;
+  // Live streams the mixing loop has yet to reach. Events leave a scratch buffer free for each, so
+  // events started earlier cannot silence the soundtrack.
+  int streamsAhead = 0;
+  for (const SSoundChannel* ch = m_channels; ch; ch = ch->next)
+    if (ch->stream && !ch->stopped && ch->decoder) streamsAhead++;
   for (SSoundChannel* ch = m_channels; ch; ch = ch->next) {
     if (ch->stopped || !ch->decoder) continue;
     active = true;
-    uint8_t* buf = AllocTempBuffer();
+    if (ch->stream) streamsAhead--;
+    uint8_t* buf = nullptr;
+    if (ch->stream || m_scratchTaken + streamsAhead < 8) buf = AllocTempBuffer();
+    // An event may lose its buffer to a later stream and get one again; previous would be out of
+    // date by then, so the next heard buffer seeds it anew.
+    if (!buf) ch->hasPrevious = false;
     const uint32_t fmt = DecodedFormat(ch->sound);
     const int frameBytes = SoundFrameBytes(fmt);
     if (ch->stream)
